A full disk, a disk media error, a device I/O error and a device timeout all show "Unexpected error." and tell the user to call for help. Each should be named on the error screen with a remedy the user can try, so that people can recover on their own.

MessageLines turns a failure number into a headline and advice. Device fault and out of paper each have a case with a remedy, but kDeviceTimeout, kDeviceIoError, kDiskFull and kDiskMediaError have none, although con::FailureNumber names them. They end in the default branch, which says "Unexpected error." and asks the user to note the number and call. That is poor advice for a full disk, which the user can fix without anyone's help.

I give each of the four numbers its own case in the same switch, because that is how the other failures already get their text. Sharing the kDeviceFault case would be shorter for the timeout, but the headline would then name the wrong failure. For the same reason I keep kDeviceIoError and kDiskMediaError apart. An I/O error does not say which device failed, so its advice mentions both disk and printer, while a media error points at the disk itself and suggests another copy if a retry fails. Numbers such as kOverflow and kSubscriptOutOfRange stay in the default branch, since the number alone suggests no clear remedy for the user.

For failure 61, the present lines give "Unexpected error." and the advice to call. The new lines give "Disk full.", "Delete files you no longer need from the disk" and "and try again." For failure 24, the same default text becomes "Device timeout." followed by "Check that printer is on-line and try again." A number with no case, for example 99, still gets "Unexpected error."

No new case returns more than three strings, and each string is about as long as the neighbouring ones, so the texts should fit the error screen without a change to its layout. A test should pass each of the four numbers to HandleFailure and check the headline and the remedy on the screen. It should also pass an unknown number and check that the default text still appears.

@@ -17,6 +17,8 @@
     case con::kIllegalFunctionCall:
       return {"Illegal Function Call", "This programme requires a CGA card or better.",
               "Try again on a colour-capable display."};
+    case con::kDeviceTimeout:
+      return {"Device timeout.", "Check that printer is on-line and try again."};
     case con::kDeviceFault:
       return {"Device fault.", "Check that printer is on and try again."};
     case con::kOutOfPaper:
@@ -35,6 +37,17 @@
       return {"Path/File access error.", "Use SETUP to check Drive/Directory option."};
     case con::kPathNotFound:
       return {"Path not found.", "Use SETUP to check Drive/Directory option."};
+    case con::kDiskFull:
+      return {"Disk full.", "Delete files you no longer need from the disk",
+              "and try again."};
+    // The number does not say which device failed, so the advice covers the disk and the printer.
+    case con::kDeviceIoError:
+      return {"Device I/O error.", "Check that the disk is inserted properly and",
+              "that printer is on, then try again."};
+    // A retry may get past a passing read fault; a disk that is really damaged needs replacing.
+    case con::kDiskMediaError:
+      return {"Disk media error.", "The disk may be damaged. Try again, and if it",
+              "fails again, use another copy of the disk."};
     // Any number without a case of its own ends here. The advice to note the number works because
     // HandleFailure has already printed it on row 7.
     default:
